A pitch bend of more than 72 semitones comes out at the wrong pitch. The synthesizer interface passes bends as a signed 8.8 number of semitones and sets no limit of its own, and MIDI lets a channel's bend range go to just under 128 semitones. Today everything past 72 semitones, up or down, stops at 72, so a wide dive or sweep goes flat partway. Bends up to 128 semitones either way should sound at the pitch asked for, and larger values should stop at 128. Bends within 72 semitones must stay exactly as they are.

Controller 32 carries the pitch bend as a signed 8.8 number of semitones. The present code turns it into a wheel position with `8192 + v * 8192 / (wheel_semitones * 256)` and clamps the result to 0 through 16383. Since `wheel_semitones` is 72, the wheel reaches its end at a `v` of 18432, which is 72 semitones. Anything larger is flattened by the clamp without a sign that it happened.

The sender can plausibly go further than that. The interpreter keeps a bend range per channel in semitones, also as 8.8 fixed point, and a MIDI data entry can set that range to just under 128 semitones. I still have to check whether the interpreter limits the range itself, but the interface names no limit. The synthesizer side should therefore not introduce a tighter one.

Raising `wheel_semitones` is not a way out. The comment above it says that 72 is the largest sensitivity FluidSynth takes, so a larger value would probably just be refused. It would also make each wheel step coarser for ordinary bends, which currently move in steps of under a cent. I want the wheel to keep its present scale and the missing part to come from somewhere else.

FluidSynth has a suitable second source of pitch: a per-channel offset on the coarse tuning generator, set with `fluid_synth_set_gen` and `GEN_COARSETUNE`. It counts in whole semitones and applies to notes already sounding as well as to later ones, which is what a bend needs. The alternative of transposing the note numbers would only affect notes started after the bend, so a held note would still stop at 72 semitones.

The split between the two should leave ordinary bends alone. While `v` lies between -18432 and 18432, the tuning is 0 and the wheel value comes from the same formula as now. Beyond that, the tuning takes the smallest number of whole semitones that brings the remainder back within the wheel's span. The remainder keeps its fractional part, so a wide sweep is as fine as a narrow one.

Take a bend of 96 semitones, where `v` is 24576. The present formula gives 19114, the clamp cuts it to 16383, and the note sounds 24 semitones too low. With the split, the tuning becomes 24 and the wheel stands at 16383, which together make 96 semitones less the one wheel step that the top of the wheel already lacks today. The mirror case of -24576 gives a tuning of -24 and a wheel of 0.

A fractional case just past the limit is worth working through too. At 72.5 semitones `v` is 18560, and the present code again ends at 16383, as it does for 96. The split gives one semitone of tuning and a remainder of 18304, which puts the wheel at 16327, or about 71.5 semitones. The sum is the requested bend to within a wheel step.

I still need an outer bound, and 128 semitones is the natural one because no MIDI bend range exceeds it. That means at most 56 semitones of tuning, comfortably inside the 120 that the SoundFont generator allows. Clamping `v` before the arithmetic has a second benefit. The present multiplication by 8192 overflows a signed 32-bit integer once `v` reaches 262144, and after the clamp it cannot.

Using two calls where there was one creates a new hazard. The audio thread can render between them, and for that moment the channel would have the new tuning with the old wheel, or the reverse. `engine_lock` already keeps a release from happening under the audio thread's mix, so holding it across both calls makes the mix see either the old pair or the new pair. The comment on the mutex has to mention this second purpose.

I do not want every bend to wait for a mix, though. Bends arrive in dense streams, and almost all of them leave the tuning where it was. I therefore remember the tuning each channel has, and when it does not change, a single `fluid_synth_pitch_bend` call without our lock is enough, as today. The lock is taken only when the whole-semitone part moves, which happens past 72 semitones or on the way back. Whenever either thread takes our mutex, it does so before entering FluidSynth, so the order of locks stays consistent.

Remembered state has to agree with the engine's. `gm_open` resets the engine, so it should also set the tuning of all channels to 0 and clear the remembered values. I prefer to set the generator explicitly there rather than rely on what a system reset happens to cover. It also covers a restart, where the values left from a previous engine would otherwise describe a new one, since the engine is opened again before it plays.

`gm_new_channel` centres the wheel directly with 8192. If the same channel had been left on a wide bend, that alone would leave the tuning behind, and the new channel would play transposed. It should go through the same path as controller 32 with a bend of 0. When the tuning is already 0, this comes down to the same single call with the same 8192 as now.

The remembered tuning is an array indexed by channel, so its size and the `synth.midi-channels` setting must not drift apart. One constant for both, with today's value of 16, settles that. The interface promises sixteen channels, but an index into our own array deserves a range check, because an invalid channel must not write outside it.

The split is pure arithmetic, so it can be `constexpr` and have its boundaries checked at compile time. The checks should pin down the centre, exactly 72 semitones in both directions with no tuning, the first 8.8 step past 72 with one semitone of tuning, 96 semitones both ways, and values far beyond 128. A listening test could then compare a low note bent up by 96 semitones with the note 96 semitones higher. It could also bend back to 0 and confirm that the original pitch returns.

@@ -25,17 +25,76 @@
 namespace {
 
 // The engine exists between start and stop. Only the emulation thread
-// creates, uses and releases it; the mutex keeps a release from happening
-// under the audio thread's mix.
+// creates, uses and releases it; the mutex keeps a release, and a pitch bend
+// that takes two calls, from happening under the audio thread's mix.
 std::mutex engine_lock;
 fluid_settings_t* settings;
 fluid_synth_t* engine;
 std::atomic<bool> playing;  // open: the audio callback renders
 
 // The note allocator's pitch bend is in semitones; the wheel spans the
-// largest sensitivity FluidSynth takes, a step under a cent.
+// largest sensitivity FluidSynth takes, a step under a cent. The widest bend
+// range MIDI can set is just under 128 semitones: what the wheel lacks for it,
+// the channel's coarse tuning makes up in whole semitones.
 constexpr i32 wheel_semitones = 72;
+constexpr i32 bend_semitones = 128;
 constexpr u32 drum_kits = 0x4001;
+constexpr int note_channels = 16;
+
+// A pitch bend as FluidSynth takes it: whole semitones of coarse tuning, and
+// the wheel's position, 8192 in the middle.
+struct Bend {
+  i32 tune;
+  i32 wheel;
+};
+
+// Splits a bend of v, signed 8.8 semitones. Within the wheel's span the tuning
+// stays 0; beyond it the tuning takes the fewest semitones that bring the rest
+// back into the span.
+constexpr Bend split_bend(i32 v) {
+  constexpr i32 span = wheel_semitones * 256;
+  v = std::clamp(v, -bend_semitones * 256, bend_semitones * 256);
+  i32 tune = 0;
+  if (v > span) {
+    tune = (v - span + 255) / 256;
+  } else if (v < -span) {
+    tune = -((-v - span + 255) / 256);
+  }
+  const i32 rest = v - tune * 256;
+  return {tune, std::clamp(8192 + rest * 8192 / span, 0, 16383)};
+}
+
+// The centre and both ends of the wheel: no tuning.
+static_assert(split_bend(0).tune == 0 && split_bend(0).wheel == 8192);
+static_assert(split_bend(72 * 256).tune == 0 && split_bend(72 * 256).wheel == 16383);
+static_assert(split_bend(-72 * 256).tune == 0 && split_bend(-72 * 256).wheel == 0);
+// The first step past the wheel, and well past it.
+static_assert(split_bend(72 * 256 + 1).tune == 1);
+static_assert(split_bend(-72 * 256 - 1).tune == -1);
+static_assert(split_bend(96 * 256).tune == 24 && split_bend(96 * 256).wheel == 16383);
+static_assert(split_bend(-96 * 256).tune == -24 && split_bend(-96 * 256).wheel == 0);
+// Values no bend range reaches stop at 128 semitones.
+static_assert(split_bend(1 << 30).tune == bend_semitones - wheel_semitones);
+static_assert(split_bend(-(1 << 30)).tune == wheel_semitones - bend_semitones);
+
+// The coarse tuning that each channel has in the engine.
+i32 bend_tune[note_channels];
+
+// Bends a channel by v, signed 8.8 semitones. The tuning changes only when a
+// bend goes past the wheel's span or comes back into it; then the mix is held
+// off for both calls, so that nothing is rendered with only one of them done.
+void set_bend(int ch, i32 v) {
+  if (ch < 0 || ch >= note_channels) return;
+  const Bend b = split_bend(v);
+  if (b.tune == bend_tune[ch]) {
+    fluid_synth_pitch_bend(engine, ch, b.wheel);
+    return;
+  }
+  std::lock_guard<std::mutex> g(engine_lock);
+  fluid_synth_set_gen(engine, ch, GEN_COARSETUNE, float(b.tune));
+  fluid_synth_pitch_bend(engine, ch, b.wheel);
+  bend_tune[ch] = b.tune;
+}
 
 int midi7(i32 v) { return std::clamp(v, 0, 127); }
 
@@ -51,7 +110,7 @@
   fluid_settings_t* s = new_fluid_settings();
   if (!s) return 1;
   fluid_settings_setnum(s, "synth.sample-rate", GMSYNTH_SampleRate);
-  fluid_settings_setint(s, "synth.midi-channels", 16);
+  fluid_settings_setint(s, "synth.midi-channels", note_channels);
   fluid_settings_setint(s, "synth.threadsafe-api", 1);
   // A loud note about a tenth of the sound chip's loudest tone.
   fluid_settings_setnum(s, "synth.gain", 0.6);
@@ -88,6 +147,11 @@
 i32 gm_open() {
   if (!engine) return -1;
   fluid_synth_system_reset(engine);
+  // No channel keeps the tuning of a wide bend from before.
+  for (int ch = 0; ch < note_channels; ++ch) {
+    fluid_synth_set_gen(engine, ch, GEN_COARSETUNE, 0.0f);
+    bend_tune[ch] = 0;
+  }
   playing.store(true, std::memory_order_release);
   return 0;
 }
@@ -109,7 +173,7 @@
   fluid_synth_bank_select(engine, ch, 0);
   fluid_synth_program_change(engine, ch, 0);
   fluid_synth_pitch_wheel_sens(engine, ch, wheel_semitones);
-  fluid_synth_pitch_bend(engine, ch, 8192);
+  set_bend(ch, 0);
   fluid_synth_cc(engine, ch, 11, 127);  // the channel's own volume: full
   return 0;
 }
@@ -138,7 +202,7 @@
       fluid_synth_cc(engine, ch, 10, v < 256 ? 64 : midi7((v - 256) / 2));
       break;
     case 32:  // signed 8.8 semitones
-      fluid_synth_pitch_bend(engine, ch, std::clamp(8192 + v * 8192 / (wheel_semitones * 256), 0, 16383));
+      set_bend(ch, v);
       break;
     case 33:
       fluid_synth_channel_pressure(engine, ch, midi7(v >> 8));
